Printing or previewing a gray, palette or 16-bit picture first builds a 24-bit copy of the entire picture in memory. The page itself is composed in a temporary file precisely so that large pictures can print, and this copy defeats that. When the memory is not there, an exception escapes, although failures here are meant to come back as refusal texts. Such pictures should print with only a small, bounded number of converted rows in memory, with or without gamma, and with the same pixels as today. Running out of memory while the page is composed should return its own refusal text.

`RvPrintDrawImage` composes the page in a `TRvVirtualBitmap`, which keeps its tiles in a mapped temporary file. That design lets a picture larger than memory print. The step in front of it does not follow the same rule. `PrintSource` returns 1-bit and 24-bit pictures as they are, but for any other format it creates a `TRvBitmap`, sets its location to `rvlMemory`, assigns the whole picture and converts it to `rvpf24Bit`.

The cost is easy to work out. An 8-bit gray picture of 30000 x 20000 pixels holds 600 million bytes. Its 24-bit copy has rows of 90000 bytes, so the copy takes 1.8 billion bytes of process memory. It stays alive until `RvPrintDrawImage` returns, because the local `copy` owns it. The picture may well be kept in a file because it does not fit in memory, and then printing asks for three times its size at once.

The second problem is how this fails. `TRvBitmap::Allocate` is documented to raise `std::bad_alloc` when the pixels cannot be held, and nothing in `PrintSource` or `RvPrintDrawImage` catches it. The comment at the top of the file promises that every failure comes back as a refusal text. The print forms test the returned text, so they have nothing to show when an exception passes them instead.

The cause is that the conversion works on a whole picture, while its only consumer works on rows. `TRvVirtualBitmap::CopyRect` takes a `TRvBaseBitmap*` and a rectangle, and the base class exists for row-by-row code. So I can hand it an object that looks like a 24-bit picture but produces its rows on demand. `TPrintRows` is that object: it reports 24 bits and the source's size, and its `Scanline` converts a strip of 64 rows when the requested row is not in the strip it holds.

A simpler change would be to put the 24-bit copy into the file location instead of memory. That avoids the large allocation, but it writes a second temporary file of the converted picture next to the one the page already uses, so all the data goes to disk twice. A small strip buffer needs neither the memory nor the second file.

For the large gray picture, a strip is 64 rows of 90000 bytes, which is 5.76 million bytes, instead of 1.8 billion. A gray strip also needs a scratch bitmap of the same 64 rows while it is converted, so the total is a few strips. It depends on the width of the picture and no longer on its height. The 24-bit data still reaches the page's temporary file, as it does now.

The pixels must not change, so I keep the library's own conversion wherever its rule is not evident. For 8-bit and 16-bit gray, I copy the strip's rows into a small bitmap of the same format and call `SetPixelFormat(rvpf24Bit)` on it, the same call `PrintSource` makes today. This relies on that conversion treating each pixel on its own, which is probably so for a plain gray expansion but should be confirmed by a test.

Palette pictures are looked up directly. The format is defined as an index into a 256-entry table of `TRGB`, and `TRGB` has the byte layout of a 24-bit pixel, so the lookup is a plain assignment. Going through a scratch bitmap would mean filling its palette from outside, and its palette count has no setter, so the direct lookup is the safer route.

Gamma belongs in the same pass. Today the page is filled first and then `ApplyPixelFunction` walks the entire page again to send each pixel through the table. With `TPrintRows`, each pixel of the strip goes through `RvApplyGammaLUT` before the page receives it. For a gray value of 64 with gamma 2, the table entry is 127.75 rounded to 128. The present code writes 64, 64, 64 to the page and then changes it to 128, 128, 128; the new code writes 128, 128, 128 at once. The conditions stay the same: a 1-bit picture is never corrected, and a gamma of 1, 0 or below means no table.

Pictures that need neither step should not pay for the strip. A 1-bit picture, or a 24-bit picture without gamma, is still copied with one `CopyRect` call straight from the bitmap. A 24-bit picture with gamma does go through `TPrintRows`, because its rows have to be changed and the source bitmap must not be. It wraps the caller's attached bitmap, so correcting it in place would alter the user's picture.

The order of reading matters for speed. The page is stored in tiles, so one call for the full height would probably take all rows of one tile and then start again for the next tile across, converting the same strips once per tile column. `ComposePage` therefore calls `CopyRect` once per strip, at multiples of 64, which matches how `Scanline` aligns its strips. Each strip is then converted once however wide the picture is. The price is that a tile is mapped several times, which is cheap next to a repeated conversion.

For failures, the `Allocate` call and `ComposePage` go inside one `try` block that turns `std::bad_alloc` into a new text, "The page cannot be composed: not enough memory." I do not reuse `NoVirtualBitmap`, because it blames the temporary file and would send the user to the wrong resource. `DrawTo` runs only after the block, so a page refused this way leaves the canvas as it was. A width whose 24-bit row length does not fit an `int` raises the same exception in the `TPrintRows` constructor, as a bitmap's own allocation does.

There is one small change in order. The temporary file is now requested before any conversion, so a gray picture with no room for the file is refused without converting anything first. Empty pictures and pictures with format `rvpfNone` still get `EmptyPicture`, since `HasPicture` runs on the result of `Rewrap` before `TPrintRows` is created.

Tests should use pictures that cross strip borders. A height of 130 gives strips of 64, 64 and 2 rows, so rows 63, 64, 127, 128 and 129 are the ones to compare. I would print gray, palette and 16-bit versions at one device pixel per picture pixel and compare them with the same picture converted to 24-bit beforehand, once with gamma 1 and once with gamma 2. The gamma case also shows that no row is corrected twice. A 24-bit source printed with gamma should keep its own pixels unchanged.

@@ -3,9 +3,10 @@
  * reads the page size and dpi from the canvas device, and RvPreviewPrintImage scales a printer's
  * page down to the preview first. Both hand the page in inches to RvPrintLayout, which refuses an
  * empty picture or margins that leave no room, places the picture with RvPrintPlace and draws it
- * with RvPrintDrawImage. The picture is copied into a virtual bitmap, gamma corrected there when
- * it is 24-bit, and stretched onto the device rectangle. Every failure comes back as a non-empty
- * refusal text instead of an exception.
+ * with RvPrintDrawImage. The picture is copied into a virtual bitmap and stretched onto the device
+ * rectangle. A picture that has to be converted to 24-bit or gamma corrected is read a strip of
+ * rows at a time on the way there, so that no second copy of it is held in memory. Every failure
+ * comes back as a non-empty refusal text instead of an exception.
  */
 #include "image/views/rvprint.h"
 
@@ -16,7 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <new>
+#include <vector>
 
 #include "image/io/rastrumio.h"
 #include "image/io/rvioparams.h"
@@ -27,8 +33,8 @@
 
 namespace {
 
-// The picture as it prints: 1-bit and 24-bit pictures as they are, any
-// other through a 24-bit copy (Copy holds it).
+// The picture to print, in the format it is kept in; TPrintRows converts
+// it on the way to the page where that is needed.
 // The component's target wraps the attached bitmap again, as it may have
 // changed since.
 TRvBitmap* Rewrap(TRastrumIO& IO) {
@@ -46,19 +52,95 @@
   return bitmap;
 }
 
-TRvBitmap* PrintSource(TRastrumIO& IO, std::unique_ptr<TRvBitmap>& Copy) {
-  TRvBitmap* bitmap = Rewrap(IO);
-  if (bitmap == nullptr) return nullptr;
-  if (bitmap->PixelFormat() == rvpf1Bit || bitmap->PixelFormat() == rvpf24Bit) return bitmap;
-  // A picture with no format is handed back as it is; HasPicture turns it away later.
-  if (bitmap->PixelFormat() == rvpfNone) return bitmap;
-  // Gray, palette and 16-bit pictures would otherwise print nothing at all.
-  Copy = std::make_unique<TRvBitmap>();
-  Copy->SetLocation(rvlMemory);
-  Copy->Assign(bitmap);
-  Copy->SetPixelFormat(rvpf24Bit);
-  return Copy.get();
-}
+// The picture as a 24-bit page takes it. Gray, palette and 16-bit pictures would otherwise print
+// nothing at all, so their rows are converted here, and every row goes through the gamma table
+// when there is one. One strip of rows is held at a time, never the whole picture.
+class TPrintRows : public TRvBaseBitmap {
+public:
+  // Rows converted together; for a picture 20000 pixels wide they take 3.84 million bytes.
+  static constexpr int StripRows = 64;
+
+  // Source has a format other than 1-bit. Gamma is a table of 256 entries, null for none.
+  TPrintRows(TRvBitmap& Source, std::uint8_t* Gamma) : FSource(Source), FGamma(Gamma) {
+    // A row length that does not fit RowLen is refused the way a bitmap refuses it.
+    const std::int64_t len = RvRowLen(Source.Width(), 24);
+    if (len > std::numeric_limits<int>::max()) throw std::bad_alloc();
+    FRowLen = static_cast<int>(len);
+    FRows.resize(static_cast<std::size_t>(std::min(StripRows, Source.Height())) *
+                 static_cast<std::size_t>(FRowLen));
+  }
+
+  // The address stays valid until a row of another strip is asked for.
+  std::uint8_t* Scanline(int Row) override {
+    if (Row < FFirst || Row >= FFirst + FCount) ReadStrip(Row - Row % StripRows);
+    return StripRow(Row - FFirst);
+  }
+  int BitCount() const override { return 24; }
+  int Height() const override { return FSource.Height(); }
+  int Width() const override { return FSource.Width(); }
+  TRvPixelFormat PixelFormat() const override { return rvpf24Bit; }
+  int RowLen() const override { return FRowLen; }
+  // The rows are only read; the picture behind them is neither resized nor replaced.
+  void Allocate(int, int, TRvPixelFormat) override {}
+  void Assign(TRvBaseBitmap*) override {}
+
+private:
+  std::uint8_t* StripRow(int Index) {
+    return FRows.data() + static_cast<std::size_t>(Index) * static_cast<std::size_t>(FRowLen);
+  }
+
+  void ReadStrip(int First) {
+    const int count = std::min(StripRows, FSource.Height() - First);
+    const int width = FSource.Width();
+    switch (FSource.PixelFormat()) {
+    case rvpf24Bit:
+      for (int row = 0; row < count; ++row)
+        std::memcpy(StripRow(row), FSource.Scanline(First + row), static_cast<std::size_t>(width) * 3);
+      break;
+    case rvpf8BitPalette: ReadPalette(First, count); break;
+    default: ReadGray(First, count); break;
+    }
+    if (FGamma != nullptr) {
+      for (int row = 0; row < count; ++row) {
+        std::uint8_t* pixel = StripRow(row);
+        for (int x = 0; x < width; ++x, pixel += 3) RvApplyGammaLUT(x, First + row, pixel, FGamma);
+      }
+    }
+    FFirst = First;
+    FCount = count;
+  }
+
+  void ReadPalette(int First, int Count) {
+    const TRGB* palette = FSource.Palette();
+    for (int row = 0; row < Count; ++row) {
+      const std::uint8_t* from = FSource.Scanline(First + row);
+      // A palette entry has the layout of a 24-bit pixel.
+      auto* to = reinterpret_cast<TRGB*>(StripRow(row));
+      for (int x = 0; x < FSource.Width(); ++x) to[x] = palette[from[x]];
+    }
+  }
+
+  // 8-bit and 16-bit gray go through the library's own conversion, in a bitmap of one strip.
+  void ReadGray(int First, int Count) {
+    const std::size_t width = static_cast<std::size_t>(FSource.Width());
+    const std::size_t bytes = width * static_cast<std::size_t>(FSource.BitCount() / 8);
+    TRvBitmap strip;
+    strip.SetLocation(rvlMemory);
+    strip.Allocate(FSource.Width(), Count, FSource.PixelFormat());
+    for (int row = 0; row < Count; ++row)
+      std::memcpy(strip.Scanline(row), FSource.Scanline(First + row), bytes);
+    strip.SetPixelFormat(rvpf24Bit);
+    for (int row = 0; row < Count; ++row) std::memcpy(StripRow(row), strip.Scanline(row), width * 3);
+  }
+
+  TRvBitmap& FSource;
+  std::uint8_t* FGamma;
+  int FRowLen = 0;
+  std::vector<std::uint8_t> FRows;
+  // The strip held: its first row and how many rows it has, none at the start.
+  int FFirst = 0;
+  int FCount = 0;
+};
 
 // The resolution the picture was made at, for printing at its own size.
 void ImageDpi(TRastrumIO& IO, double& DpiX, double& DpiY) {
@@ -83,6 +165,26 @@
   }
 }
 
+// Fills Page, allocated at the picture's size, with the picture as it prints.
+void ComposePage(TRvVirtualBitmap& Page, TRvBitmap& Source, double Gamma) {
+  const int width = Source.Width();
+  const int height = Source.Height();
+  const TRvPixelFormat format = Source.PixelFormat();
+  // Gamma 1 changes nothing, and 0 or negative is read as none, so both skip the table.
+  const bool corrected = format != rvpf1Bit && Gamma > 0 && Gamma != 1;
+  // Rows that are already as the page holds them come straight from the picture.
+  if (format == rvpf1Bit || (format == rvpf24Bit && !corrected)) {
+    Page.CopyRect(&Source, 0, 0, width, height);
+    return;
+  }
+  std::uint8_t table[256];
+  if (corrected) RvGammaTable(Gamma, table);
+  TPrintRows rows(Source, corrected ? table : nullptr);
+  // One call per strip, so that a strip is converted once and not again for each tile across.
+  for (int y = 0; y < height; y += TPrintRows::StripRows)
+    Page.CopyRect(&rows, 0, y, width, std::min(TPrintRows::StripRows, height - y));
+}
+
 bool HasPicture(TRvBitmap* Bitmap) {
   return Bitmap != nullptr && Bitmap->Width() > 0 && Bitmap->Height() > 0 &&
          Bitmap->PixelFormat() != rvpfNone;
@@ -91,6 +193,7 @@
 const char* const EmptyPicture = "There is no picture to print.";
 const char* const NoRoom = "The margins leave no room on the page for the picture.";
 const char* const NoVirtualBitmap = "The page cannot be composed: no room for its temporary file.";
+const char* const NoMemory = "The page cannot be composed: not enough memory.";
 
 } // namespace
 
@@ -192,19 +295,17 @@
 
 TRvPrintRefusal RvPrintDrawImage(TRastrumIO& IO, platform::TCanvas& Canvas, int DpiX, int DpiY,
                                  const TRvPrintRect& Rect, double Gamma) {
-  std::unique_ptr<TRvBitmap> copy;
-  TRvBitmap* bitmap = PrintSource(IO, copy);
+  TRvBitmap* bitmap = Rewrap(IO);
   if (!HasPicture(bitmap)) return EmptyPicture;
   TRvVirtualBitmap page;
   // A 1-bit picture stays 1-bit on the page; every other one goes through 24 bits.
   const int bits = bitmap->PixelFormat() == rvpf1Bit ? 1 : 24;
-  if (!page.Allocate(bitmap->Width(), bitmap->Height(), bits)) return NoVirtualBitmap;
-  page.CopyRect(bitmap, 0, 0, bitmap->Width(), bitmap->Height());
-  // Gamma 1 changes nothing, and 0 or negative is read as none, so both skip the table.
-  if (bits == 24 && Gamma > 0 && Gamma != 1) {
-    std::uint8_t table[256];
-    RvGammaTable(Gamma, table);
-    page.ApplyPixelFunction(0, 0, bitmap->Width(), bitmap->Height(), &RvApplyGammaLUT, table);
+  // The page is complete before anything is drawn, so a refusal here leaves the canvas untouched.
+  try {
+    if (!page.Allocate(bitmap->Width(), bitmap->Height(), bits)) return NoVirtualBitmap;
+    ComposePage(page, *bitmap, Gamma);
+  } catch (const std::bad_alloc&) {
+    return NoMemory;
   }
   // Inches become device pixels by truncating, for example X 1.25 inches at 600 dpi is pixel 750.
   page.DrawTo(nullptr, Canvas, true, 0, 0, bitmap->Width(), bitmap->Height(),
